The window tests check only one stored place when they restore a window: past the left and upper edges, on a dialog that is already on the screen. A mistake at the right or lower edge, before the first showing, or on a screen smaller than the frame would pass unnoticed. Moving and storing, and the place taken from a template, are checked with one pair of numbers each, and the pointer's coordinates are not checked here. Please cover these cases, including a stored place reused by the next window, and keep what the present checks establish.

The helpers in `platform/screen.h` measure from the lower-left corner of the screen with y upwards, while Qt measures from the top. Every window place therefore goes through a conversion that involves the screen height and the height of the whole frame. Such a conversion is easy to get right for one pair of numbers and wrong for another, so the range of cases matters more here than the number of checks.

At present `windowPositions` does two jobs in one slot. It first restores `pos.x = -40` and `pos.y = 99999` on a dialog that is already shown. Then it moves the same dialog to 30, 40 and compares what `storeWindowPos` writes. The first half touches the left edge and the upper edge, and no other stored place is tried. A clamp that forgot `ScreenWidth` altogether would still give x = 0 for -40.

Take a frame 400 wide and 300 high on a screen of 1024 by 768. The present input gives a place of 0, 468, because 768 - 300 is 468 and -40 is raised to 0. The opposite input, 99999 and -40, has to give 624, 0, because 1024 - 400 is 624. The present lines never ask for that second result, and the new `restoring` slot does.

I make `restoring` data-driven, with the stored place and the expected place in each row. The frame's size depends on the font and the window system, so a row cannot state the right or upper limit as a number. `FarEdge` stands for that limit, and the slot works it out from the frame. The value -1 is safe as a marker, since a restored place is never negative. Repeating the clamping formula as the expected value would be shorter, but then the test would copy the rule it is meant to check.

Each of the three places also appears with `shownFirst` false. The header says that a window without a frame is placed again once its real frame is known, and that `pos` must outlive the showing. That is why `pos` is declared before the dialog in the new slots that restore a window. It is also why the expected place comes from a lambda: `QTRY_COMPARE` evaluates it anew on each attempt, so a frame that arrives late is taken into account.

For a dialog that is already shown, the corrected `pos` must be there as soon as `restoreWindowPos` returns, and the present test compares it without waiting. I keep that strictness with a plain `QCOMPARE` in the `shownFirst` branch. The waiting comparisons come after it, and they serve the window system's move and the windows that were not shown before. The old pair -40 and 99999 becomes a row, and the frame's lower-left corner at `ScreenHeight - frame.height()` says the same as the old `topLeft()` of 0, 0.

A frame larger than the screen needs a slot of its own, because it pretends a screen of 101 by 51. With the 400 by 300 frame, the limits become 101 - 400 = -299 and 51 - 300 = -249. The contract in `core/settings.h` applies the right and top edges first and then the lower bound of 0, so the result must be 0, 0. If the two steps ran in the opposite order, the place would come out negative, and this case separates the two. The pretended size is undone by `cleanup()`, whose comment names `centring()` as the sole reason for reading the screen again, so I reword it.

What the user notices in the end is that a window opens where the last one closed. No single helper shows that, so I add a slot that stores the place of one dialog, destroys that dialog and restores the place on a second one before it is shown. Both the frame and the stored x and y have to stay at 50, 70. I compare just those two fields, because they are the ones that the settings header says are read back.

`windowPositions` then keeps to moving and storing, and it gets rows as well. Besides 30, 40 it uses the corner 0, 0 and a place of -25, -15 that overhangs the left and lower edges. `moveFrameTo` promises no correction, so the negative values must come out of `storeWindowPos` with their sign. The slot also compares `frameX` and `frameY` with the requested place, so that reading and moving are checked against each other and against Qt's geometry.

Several checks convert Qt's top to a distance from the bottom by hand, with the same long expression. I put it into `frameCorner`, which returns both coordinates as a `QPoint`. It uses `frameGeometry()` and `ScreenHeight` and none of the functions under test, because a check that went through `frameY` alone could agree with its own mistake. In `centring` the result is the same as before, since `ScreenHeight` has just been set to `screenHeight` there.

The test for a window that was never shown compares its height with the margins measured on the first dialog, and it leaves out the width. The right-hand limit depends on the width just as the upper limit depends on the height. I add the matching check for `frameWidth`, using the left and right margins that the slot has already computed, and I adjust the comment that speaks of the height alone.

The template test places one dialog at 20, 30 dialog units. I turn it into rows with that place, the corner 0, 0 and 40, 16. The corner shows that the conversion adds no offset. The last row gives whole pixels for any font, because 40 is a multiple of 4 and 16 is a multiple of 8. With a font 8 wide and 16 high it comes to 80, 32 pixels. The slot builds its own template of 200 by 120 units with a title bar, and it must outlive the dialog, which keeps a reference to it.

The pointer uses the same coordinates through `pointerPel` and `movePointerTo`. A round trip alone would not reveal a y that is counted from the top in both directions. The slot therefore also reads `QCursor::pos()` at heights 20 and 50 and expects the second reading to be 30 pixels nearer the top. I do not tie height 20 to one particular Qt row, because the header does not spell that number out. A small local struct puts the pointer back even when a check fails.

I leave two things out on purpose. A dialog without a title bar draws its own border, and the header does not say whether the template's place means the outside of that border, so a row for it would be a guess. I also leave the calls to `centre()` to windows that are shown, because its description promises nothing about a frame that arrives later. The checks rest on the stated contracts and on behaviour that the present checks already rely on, so they should hold with the helpers as they are, though that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
-// The window helpers on dialogs: frame styles, centring, places in screen
-// coordinates from the bottom, help and activation, and message boxes.
+// The window helpers on dialogs: frame styles, centring, places of windows
+// and of the pointer in screen coordinates from the bottom, help and
+// activation, and message boxes.
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -23,6 +25,17 @@
 using namespace quillo::dialogtest;
 
 namespace {
+
+// Stands for the highest x or y at which the whole frame is still on the screen. It depends on the
+// frame, so a data row cannot give it as a number; a restored place is never negative.
+constexpr int FarEdge = -1;
+
+// The lower-left corner of the window's frame, counted from the bottom of the screen. It is worked
+// out from Qt's own geometry, so that it can check the helpers under test.
+QPoint frameCorner(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    return {frame.left(), ScreenHeight - (frame.top() + frame.height())};
+}
 
 // Answers the next modal box: `inspect` looks at it, then its first button is clicked.
 void answerModal(std::function<void(QMessageBox*)> inspect) {
@@ -64,7 +77,7 @@
         // The help handler of helpKeyAndActivation() refers to a local list and must not outlive
         // that test, even when one of its checks fails.
         setHelpRequestHandler(nullptr);
-        // centring() overwrites the screen size, so it is read anew for the next test.
+        // Some tests pretend another screen size, so the real one is read anew for the next test.
         readScreenFacts();
     }
 
@@ -127,39 +140,111 @@
         const QRect frame = d.frameGeometry();
         // Qt counts from the top, the helpers from the bottom. With a height of 768 and a frame of
         // 300, both the top and the distance below the frame are 234.
-        QCOMPARE(screenHeight - (frame.top() + frame.height()), (screenHeight - frame.height()) / 2);
+        QCOMPARE(frameCorner(d).y(), (screenHeight - frame.height()) / 2);
         QCOMPARE(frameX(&d), (screenWidth - frameWidth(&d)) / 2);
         QCOMPARE(frameY(&d), (screenHeight - frameHeight(&d)) / 2);
     }
 
+    void restoring_data() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("expectedX");
+        QTest::addColumn<int>("expectedY");
+        QTest::addColumn<bool>("shownFirst");
+        QTest::newRow("on the screen") << 30 << 40 << 30 << 40 << true;
+        QTest::newRow("past left and top") << -40 << 99999 << 0 << FarEdge << true;
+        QTest::newRow("past right and bottom") << 99999 << -40 << FarEdge << 0 << true;
+        QTest::newRow("on the screen, not shown yet") << 30 << 40 << 30 << 40 << false;
+        QTest::newRow("past left and top, not shown yet") << -40 << 99999 << 0 << FarEdge << false;
+        QTest::newRow("past right and bottom, not shown yet") << 99999 << -40 << FarEdge << 0 << false;
+    }
+
+    // A stored place off the screen is pulled back for the whole frame.
+    void restoring() {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, expectedX);
+        QFETCH(int, expectedY);
+        QFETCH(bool, shownFirst);
+        // Declared before the dialog: the place may be corrected again once the frame is known.
+        WindowPos pos;
+        pos.x = x;
+        pos.y = y;
+        TestDialog d;
+        if (shownFirst) QVERIFY(shown(d));
+        restoreWindowPos(&d, pos);
+        // Reads the frame at every call, because a window not shown before gets its frame late.
+        const auto wanted = [&] {
+            const QSize frame = d.frameGeometry().size();
+            return QPoint(expectedX == FarEdge ? ScreenWidth - frame.width() : expectedX,
+                          expectedY == FarEdge ? ScreenHeight - frame.height() : expectedY);
+        };
+        // With the frame known, the corrected place is written back to `pos` at once.
+        if (shownFirst) QCOMPARE(QPoint(pos.x, pos.y), wanted());
+        if (!shownFirst) QVERIFY(shown(d));
+        QTRY_COMPARE(QPoint(pos.x, pos.y), wanted());
+        QTRY_COMPARE(frameCorner(d), wanted());
+    }
+
+    void restoringAFrameLargerThanTheScreen() {
+        WindowPos pos;
+        pos.x = 30;
+        pos.y = 40;
+        TestDialog d;
+        QVERIFY(shown(d));
+        ScreenWidth = 101;
+        ScreenHeight = 51;
+        restoreWindowPos(&d, pos);
+        // The limits at the right and the top are negative here. The lower bound of 0 is applied
+        // after them, so the frame starts in the corner and overhangs the other two edges.
+        QCOMPARE(QPoint(pos.x, pos.y), QPoint(0, 0));
+        QTRY_COMPARE(frameCorner(d), QPoint(0, 0));
+    }
+
+    void storedPlaceIsWhereTheNextWindowOpens() {
+        WindowPos pos;
+        {
+            TestDialog first;
+            QVERIFY(shown(first));
+            moveFrameTo(&first, 50, 70);
+            QTRY_COMPARE(frameCorner(first), QPoint(50, 70));
+            storeWindowPos(&first, pos);
+        }
+        TestDialog second;
+        restoreWindowPos(&second, pos);
+        QVERIFY(shown(second));
+        QTRY_COMPARE(frameCorner(second), QPoint(50, 70));
+        QCOMPARE(QPoint(pos.x, pos.y), QPoint(50, 70));
+    }
+
+    void windowPositions_data() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::newRow("inside the screen") << 30 << 40;
+        QTest::newRow("in the corner") << 0 << 0;
+        QTest::newRow("over the left and lower edges") << -25 << -15;
+    }
+
     void windowPositions() {
+        QFETCH(int, x);
+        QFETCH(int, y);
         TestDialog d;
         QVERIFY(shown(d));
         const QRect frame = d.frameGeometry();
         QCOMPARE(QSize(frameWidth(&d), frameHeight(&d)), frame.size());
 
-        // A stored place off the screen is pulled back for the whole frame.
-        WindowPos pos;
-        pos.x = -40;
-        pos.y = 99999;
-        restoreWindowPos(&d, pos);
-        // The corrected place is also written back to `pos`. The largest y allowed puts the
-        // frame's top at the screen's top, which is why the window then stands at 0,0.
-        QCOMPARE(pos.x, 0);
-        QCOMPARE(pos.y, ScreenHeight - frame.height());
-        QTRY_COMPARE(d.frameGeometry().topLeft(), QPoint(0, 0));
-
-        moveFrameTo(&d, 30, 40);
-        QTRY_COMPARE(ScreenHeight - (d.frameGeometry().top() + d.frameGeometry().height()), 40);
-        QCOMPARE(d.frameGeometry().left(), 30);
+        // Moving and storing correct nothing: a place over the edge keeps its negative numbers.
+        moveFrameTo(&d, x, y);
+        QTRY_COMPARE(frameCorner(d), QPoint(x, y));
+        QCOMPARE(QPoint(frameX(&d), frameY(&d)), QPoint(x, y));
         WindowPos stored;
         // Values left over from an earlier use; `expected` keeps the defaults for both fields.
         stored.fl = 5;
         stored.hwnd = 9;
         storeWindowPos(&d, stored);
         WindowPos expected;
-        expected.x = 30;
-        expected.y = 40;
+        expected.x = x;
+        expected.y = y;
         expected.cx = frame.width();
         expected.cy = frame.height();
         QCOMPARE(stored, expected);
@@ -172,24 +257,53 @@
                                first.geometry().top() - first.frameGeometry().top(),
                                first.frameGeometry().right() - first.geometry().right(),
                                first.frameGeometry().bottom() - first.geometry().bottom());
-        // Qt reports no frame for a window never shown, so the height must come from the margins
-        // measured on `first`, which has to be shown before.
+        // Qt reports no frame for a window never shown, so width and height must come from the
+        // margins measured on `first`, which has to be shown before.
         TestDialog second;  // placed from the template before it has a frame of its own
+        QCOMPARE(frameWidth(&second), second.width() + margins.left() + margins.right());
         QCOMPARE(frameHeight(&second), second.height() + margins.top() + margins.bottom());
         moveFrameTo(&second, 10, 20);
         QVERIFY(shown(second));
-        QTRY_COMPARE(second.frameGeometry().left(), 10);
-        QCOMPARE(ScreenHeight - (second.frameGeometry().top() + second.frameGeometry().height()), 20);
+        QTRY_COMPARE(frameCorner(second), QPoint(10, 20));
+    }
+
+    void templatePlaceIsFromTheBottomOfTheScreen_data() {
+        QTest::addColumn<int>("x");  // dialog units
+        QTest::addColumn<int>("y");
+        QTest::newRow("in the corner") << 0 << 0;
+        QTest::newRow("further up than right") << 20 << 30;
+        QTest::newRow("further right than up") << 40 << 16;
     }
 
     void templatePlaceIsFromTheBottomOfTheScreen() {
+        QFETCH(int, x);
+        QFETCH(int, y);
         const QFontMetrics metrics(QApplication::font());
-        TestDialog d;  // x 20, y 30 dialog units
+        const DialogTemplate t{1901, x, y, 200, 120, "T", nullptr, TitleBar | SystemMenu, LoneButton};
+        TestDialog d(t);
         QVERIFY(shown(d));
         // A horizontal unit is a quarter of the average character width, a vertical one an eighth
         // of the font height. With a font 8 wide and 16 high, 20,30 becomes 40,60 pixels.
-        QTRY_COMPARE(d.frameGeometry().left(), qRound(20 * metrics.averageCharWidth() / 4.0));
-        QCOMPARE(frameY(&d), qRound(30 * metrics.height() / 8.0));
+        const QPoint place(qRound(x * metrics.averageCharWidth() / 4.0), qRound(y * metrics.height() / 8.0));
+        QTRY_COMPARE(frameCorner(d), place);
+        QCOMPARE(QPoint(frameX(&d), frameY(&d)), place);
+    }
+
+    void pointerIsCountedFromTheBottom() {
+        // Puts the pointer back even when a check fails.
+        struct Returning {
+            PointerPel before = pointerPel();
+            ~Returning() { movePointerTo(before); }
+        } returning;
+        movePointerTo({10, 20});
+        QTRY_COMPARE(pointerPel(), (PointerPel{10, 20}));
+        const QPoint low = QCursor::pos();
+        QCOMPARE(low.x(), 10);
+        movePointerTo({10, 50});
+        QTRY_COMPARE(pointerPel(), (PointerPel{10, 50}));
+        // 30 pels up is 30 less in Qt's count from the top. The round trip alone would also pass
+        // if both helpers counted from the top.
+        QCOMPARE(QCursor::pos(), low - QPoint(0, 30));
     }
 
     void helpKeyAndActivation() {
